The crosswalk tests take rows only from vectors and lazy lists, plus the single-element containers. They collect only into vectors, lists, zip lists and optional values. A `base::Seq` source and a `zipweave::Stream` target are both supported, yet no test touches either, so a mistake there would go unnoticed. Please extend the tests so that `base::Seq` sources and stream targets meet the same expectations: ragged rows, an endless row, empty sources, absent optionals and `These` values. Also check that a stream result can be walked twice without calling the function again.

The ragged-rows test sends each case through two sources. `zipweave::sequenceL(c.rows)` crosses a vector of vectors, and the same rows then go through nested `LazyList` values and are flattened back for comparison with `c.want`. That covers the vector and lazy list instances. `crosswalk.hpp` also has an instance for `base::SeqF`, with its own loop over the elements and its own conversion of each collected list into a `base::Seq`. Nothing in the tests runs that code.

The target side has a similar gap. The header says that the target may be any tag with an `Align` instance, and `stream.hpp` provides one for `StreamF`, together with `Zipweave` and `Functor`. Lists and zip lists are transposed by `transposeLists`, but a stream takes the general branch of `crosswalkFromRight`, which folds `alignWith` from the right. Vectors and optionals take that branch too, but they are finite values built at once. A stream puts a chain of aligning nodes behind it, where a step may answer `Skip`, so it can go wrong in ways that a vector cannot.

I want the new checks to share the expected values that are already there. If the `Seq` and stream results are compared with the same `c.want` as the vector results, a difference between two instances shows up directly, and nobody has to maintain a second table. So the ragged-rows loop and the `These` loop each get further checks per case, and I write new tests only for behaviour that has no existing table to join.

Take the first ragged case, rows {1, 2, 3} and {4}. Today the vector call and the lazy list call both have to give {1, 4}, {2}, {3}. With the new checks, the same rows in a `base::Seq` have to give those three columns, each a `base::Seq` that I flatten before comparing. The same rows as a vector of streams have to give a stream whose `toVector` is {1, 4}, {2}, {3}. Finally, a `base::Seq` of streams combines the new source with the new target.

The case with an empty row above {5, 6} is worth following through the stream path. The fold first aligns {5, 6} with the stream that is done at once, and then aligns the empty row with that result. The empty first side answers `Done`, which the aligning node turns into a `Skip`, and from then on the elements come from the second side alone. The columns are therefore {5} and {6}, which is exactly what `c.want` already says.

A few small helpers keep these checks short. One builds a `base::Seq` from a vector through the constructor that the `SeqF` instance itself uses, and one copies a `base::Seq` back into a vector with a plain loop. I compare vectors rather than sequences because I only need construction and iteration, both of which the crosswalk code already relies on. A third helper wraps `Stream::fromVector`, which wants a shared pointer to a const vector and would otherwise clutter each call.

The endless row needs more than a helper around a vector. The present check takes four columns of a lazy list result, and a stream has no `take`. Calling `toVector` on an endless stream would never return. I therefore write a small node type whose every step yields 1 and the same stream again, and I step the result by hand until four columns have arrived.

That walk has to tolerate `Skip`, because each element of a first stream costs one `Skip` of the aligned result. It must not accept `Done`, since an endless row keeps the result endless, so the loop asserts on that and cannot spin on a finished stream. With an endless row of ones, a row {2, 3} and an empty stream, the first four columns are {1, 2}, {1, 3}, {1} and {1}. The lazy list check directly above has just established that value, so I compare against its `firstFour`.

For empty sources, the existing test counts the calls of `f` and requires the count to stay 0. I add an empty `base::Seq` under the same counter, and a second function that returns a stream, applied to an empty vector and to an absent optional. The stream results are turned into vectors before I check that they are empty, so the steps really run. All of this goes ahead of the existing count check, which then covers the new calls as well.

With optionals as the target, the vector {1, nullopt, 3} gives {1, 3} today, and a vector of two absent values gives `nullopt`. The `base::Seq` source should behave the same way, with the present values collected into a `base::Seq`. I assert that the optional has a value before dereferencing it, so a failure there ends the test with a clear message instead of reading an empty optional.

The `These` cases already cover the four interesting shapes, including a second side that yields nothing. Crossing the same values with a function that returns a stream of the same numbers must give the same list of results. `These('a', 2)` gives two results that both keep 'a', while `These('a', 0)` and `This('a')` give a stream without elements. The existing vector check stays in the loop unchanged.

The point about repeated walking deserves its own test. The `SeqF` instance calls the function in a loop over the source and keeps the results, so every call happens before the caller steps the stream. I use a function that records its argument and returns x copies of x. For 3, 1, 2 the record must be 3, 1, 2 straight after the crosswalk, and the columns are {3, 1, 2}, {3, 2} and {3}. Two walks must agree, and the record must not grow.

The remaining sources wrap or combine results in their own way: an optional, a pair, an `Identity`, a composition and an `Either`. One check each, or two for the sides of `Either`, is enough to show that the wrapping survives a stream target. For the composition I use {1, 2} and {3} with layers x and 10 * x, so the first layer keeps the input and the second holds {10, 20} and {30}.

I leave two things alone on purpose. Crossing very many rows into streams would nest one node per row, and `Stream::step` raises an error when the stack is nearly full, so the outcome would depend on the thread's stack size. Bundles also carry a size hint whose exact combination is decided elsewhere, and I would have to check that before pinning a value. The tests include `base/seq.hpp` and `zipweave/stream.hpp` directly, since they now use both types by name.

@@ -1,17 +1,50 @@
-// Crosswalks into lists, vectors and optional values.
+// Crosswalks into lists, vectors, streams and optional values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/seq.hpp"
+#include "zipweave/stream.hpp"
 #include "zipweave/zipweave.hpp"
 
 namespace {
 
 using base::LazyList;
 using VI = std::vector<int>;
+using SI = zipweave::Stream<int>;
+
+// The elements of v as a base::Seq, to be the source of a crosswalk.
+template <class A>
+base::Seq<A> seqOf(std::vector<A> v) {
+  return base::Seq<A>(std::move(v));
+}
+
+// Back to a vector, so that one expected value serves vectors and sequences.
+template <class A>
+std::vector<A> flatSeq(const base::Seq<A>& s) {
+  std::vector<A> out;
+  for (const A& x : s) out.push_back(x);
+  return out;
+}
+
+// The elements of v as a stream, to be the target of a crosswalk.
+template <class A>
+zipweave::Stream<A> streamOf(std::vector<A> v) {
+  return zipweave::Stream<A>::fromVector(std::make_shared<const std::vector<A>>(std::move(v)));
+}
+
+// 1, 1, 1, ... without an end.
+struct EndlessOnes final : SI::Node {
+  void step(std::optional<int>& value, zipweave::Step<int>::Kind& kind, SI& next) const override {
+    value = 1;
+    kind = zipweave::Step<int>::Yield;
+    next = SI(std::make_shared<EndlessOnes>());
+  }
+};
 
 TEST(SequenceL, TransposesKeepingRaggedRows) {
   struct Case {
@@ -36,6 +69,20 @@
     const auto got = zipweave::sequenceL(LazyList<LazyList<int>>::fromVector(lrows));
     std::vector<VI> flat;
     for (const auto& col : got.toVector()) flat.push_back(col.toVector());
+    EXPECT_EQ(flat, c.want);
+    // The rows held in a base::Seq: each column is collected into a base::Seq too.
+    flat.clear();
+    for (const auto& col : zipweave::sequenceL(seqOf(c.rows))) flat.push_back(flatSeq(col));
+    EXPECT_EQ(flat, c.want);
+    // The rows as streams. Stepping is pure, so a second walk gives the same columns.
+    std::vector<SI> srows;
+    for (const auto& r : c.rows) srows.push_back(streamOf(r));
+    const auto scols = zipweave::sequenceL(srows);
+    EXPECT_EQ(scols.toVector(), c.want);
+    EXPECT_EQ(scols.toVector(), c.want);
+    // Both at once: a base::Seq of streams.
+    flat.clear();
+    for (const auto& col : zipweave::sequenceL(seqOf(srows)).toVector()) flat.push_back(flatSeq(col));
     EXPECT_EQ(flat, c.want);
   }
 }
@@ -81,6 +128,20 @@
   // column is finite, having at most one value per row.
   for (const auto& col : endless.take(4)) firstFour.push_back(col.toVector());
   EXPECT_EQ(firstFour, (std::vector<VI>{{1, 2}, {1, 3}, {1}, {1}}));
+
+  // The same rows as streams. A step may answer Skip, so the walk counts columns and not steps; it
+  // must never answer Done.
+  auto cur = zipweave::sequenceL(std::vector<SI>{SI(std::make_shared<EndlessOnes>()), streamOf(VI{2, 3}), SI()});
+  std::vector<VI> stepped;
+  while (stepped.size() < 4) {
+    std::optional<VI> col;
+    zipweave::Stream<VI> next;
+    const auto kind = cur.step(col, next);
+    ASSERT_NE(kind, zipweave::Step<VI>::Done);
+    if (kind == zipweave::Step<VI>::Yield) stepped.push_back(*col);
+    cur = std::move(next);
+  }
+  EXPECT_EQ(stepped, firstFour);
 }
 
 TEST(Crosswalk, EmptySourcesGiveNilWithoutCallingF) {
@@ -93,6 +154,14 @@
   // alone.
   EXPECT_TRUE(zipweave::crosswalk(f, VI{}).empty());
   EXPECT_TRUE(zipweave::crosswalk(f, std::optional<int>()).empty());
+  EXPECT_TRUE(zipweave::crosswalk(f, seqOf(VI{})).empty());
+  // With a stream as the target, nil is the stream that is done at once.
+  const auto g = [&calls](int x) {
+    ++calls;
+    return streamOf(VI{x});
+  };
+  EXPECT_TRUE(zipweave::crosswalk(g, VI{}).toVector().empty());
+  EXPECT_TRUE(zipweave::crosswalk(g, std::optional<int>()).toVector().empty());
   EXPECT_EQ(calls, 0);
   // Here the source has elements, but each gives an empty vector, and aligning empties stays
   // empty.
@@ -105,6 +174,11 @@
   // {1, 3}. The result is nullopt when no element is present, as in the next check.
   EXPECT_EQ(zipweave::sequenceL(std::vector<O>{1, std::nullopt, 3}), std::optional<VI>(VI{1, 3}));
   EXPECT_EQ(zipweave::sequenceL(std::vector<O>{std::nullopt, std::nullopt}), std::nullopt);
+  // A base::Seq of optionals skips the absent ones the same way.
+  const auto some = zipweave::sequenceL(seqOf(std::vector<O>{1, std::nullopt, 3}));
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(flatSeq(*some), (VI{1, 3}));
+  EXPECT_FALSE(zipweave::sequenceL(seqOf(std::vector<O>{std::nullopt, std::nullopt})).has_value());
   // With the optional outside, each element of the inner vector gets its own optional.
   EXPECT_EQ(zipweave::sequenceL(std::optional<VI>(VI{1, 2})), (std::vector<std::optional<int>>{1, 2}));
 }
@@ -141,7 +215,12 @@
       {T::these('a', 2), {T::these('a', 0), T::these('a', 1)}},
       {T::these('a', 0), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(zipweave::crosswalk(upTo, c.t), c.want);
+  const auto upToStream = [upTo](int n) { return streamOf(upTo(n)); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zipweave::crosswalk(upTo, c.t), c.want);
+    // A stream of the same numbers gives the same results, one per element.
+    EXPECT_EQ(zipweave::crosswalk(upToStream, c.t).toVector(), c.want);
+  }
   int calls = 0;
   // The result is dropped on purpose; this call is about the counter, which must stay 0 without a
   // second side.
@@ -174,6 +253,51 @@
   // the 1.
   EXPECT_EQ(zipweave::crosswalk(upTo, D{VI{2, 1}}), (std::vector<D>{D{VI{0, 0}}, D{VI{1}}}));
   EXPECT_TRUE(zipweave::crosswalk(upTo, D{std::nullopt}).empty());
+}
+
+TEST(Crosswalk, StreamResultsCallFOncePerElement) {
+  VI seen;
+  // x gives x copies of x, so the columns get shorter as the smaller numbers run out.
+  const auto f = [&seen](int x) {
+    seen.push_back(x);
+    return streamOf(VI(static_cast<std::size_t>(x), x));
+  };
+  const auto got = zipweave::crosswalk(f, seqOf(VI{3, 1, 2}));
+  // Every call is made, in element order, before the result is stepped.
+  EXPECT_EQ(seen, (VI{3, 1, 2}));
+  const std::vector<VI> want{{3, 1, 2}, {3, 2}, {3}};
+  for (int walk = 0; walk < 2; ++walk) {
+    std::vector<VI> flat;
+    for (const auto& col : got.toVector()) flat.push_back(flatSeq(col));
+    EXPECT_EQ(flat, want) << "walk " << walk;
+  }
+  // Neither walk called f again.
+  EXPECT_EQ(seen, (VI{3, 1, 2}));
+}
+
+TEST(Crosswalk, OtherSourcesIntoStreams) {
+  // Each source wraps the stream's elements just as it wraps a vector's.
+  EXPECT_EQ(zipweave::sequenceL(std::optional<SI>(streamOf(VI{1, 2}))).toVector(),
+            (std::vector<std::optional<int>>{1, 2}));
+  using P = std::pair<std::string, int>;
+  EXPECT_EQ(zipweave::sequenceL(std::pair<std::string, SI>("a", streamOf(VI{1, 2}))).toVector(),
+            (std::vector<P>{{"a", 1}, {"a", 2}}));
+  EXPECT_EQ(zipweave::sequenceL(base::Identity<SI>{streamOf(VI{7})}).toVector(),
+            std::vector<base::Identity<int>>{{7}});
+  // The inner streams are aligned first, then the outer ones: one composition per layer.
+  using C = base::Compose<base::VectorF, base::VectorF, int>;
+  const auto layers = [](int x) { return streamOf(VI{x, 10 * x}); };
+  EXPECT_EQ(zipweave::crosswalk(layers, C{{{1, 2}, {3}}}).toVector(),
+            (std::vector<C>{C{{{1, 2}, {3}}}, C{{{10, 20}, {30}}}}));
+}
+
+TEST(Bicrosswalk, EitherKeepsItsSideInStreams) {
+  using E = base::Either<int, char>;
+  using S = base::Either<SI, zipweave::Stream<char>>;
+  EXPECT_EQ(zipweave::bisequenceL(S(base::Left(streamOf(VI{4, 5})))).toVector(),
+            (std::vector<E>{E(base::Left(4)), E(base::Left(5))}));
+  EXPECT_EQ(zipweave::bisequenceL(S(base::Right(streamOf(std::vector<char>{'a'})))).toVector(),
+            (std::vector<E>{E(base::Right('a'))}));
 }
 
 TEST(Bicrosswalk, SidesKeptAndBothAligned) {
